The dispatch tests never let go of anything early. In the pooled-argument test the call outlives the body, so arguments that pointed into it would still look right. No test gives a table state to keep, so the promise that a running call holds its commands and their state is unchecked. Cover that promise: when the table goes away during a pooled body, when a pooled call is rejected, and when a body throws in each mode. Cover table copies, held commands and missed lookups too. A regression here would be a crash at quit.

CommandTable makes a lifetime promise in its header. Its copies share one set of commands, and a call still running holds that set and `keeps` until its body ends. That is what lets the application quit without waiting for running bodies. The tests I am looking at exercise answers well, but they always keep the table alive until the answer has been checked, so the promise could be broken without any of them noticing.

The clearest case is PooledBodiesReadTheirArguments. Its comment says that a pooled body may run after dispatch_command has returned, and that a long text makes a dangling view more likely to show up. However, `call` is a local of the test and stays in scope while the test waits for the answer. A view into the call's JSON would therefore still be valid when the body reads it.

With the mount text from that test, the expected answer is the same path as a JSON string. Under the present lines, a dispatcher that merely borrowed the text from `call.body` would probably still give that answer, because the JSON is still there. The body has to run after the call has been destroyed, and the test must force that order rather than hope for it.

I can force it with a latch, a device these tests already use. The body waits on `call_gone`, the call lives in an inner scope, and the test counts the latch down only after that scope has closed. The recorder is copied to an outer `reply` first, so the answer can still be awaited. A borrowed text would then be read after its storage was freed, which is likely to give wrong output and which a memory checker would catch.

The second need is to observe when a table's state is released. `keeps` is a `shared_ptr<const void>`, so any object can stand in for the application's state. I want one that reports its own destruction, possibly from another thread, and lets the test wait for that report with a time limit. A plain `weak_ptr` would show expiry, but waiting on it would need a polling loop.

A Reply already does this job. One that is destroyed unanswered rejects through its channel, and RecordingReply records that rejection under a mutex and can be waited on. So a small KeptState struct holds a recorder called `gone` and a Reply on that recorder as the thing to keep. The test moves `keeps` into the table, which leaves the table's set as the only owner. Zero answers on `gone` then means the state is alive, and one means it has been released.

For the running-body case, I give a "device_info" command a body that waits until the table has been reset and then returns the number of answers on `gone`. The dispatcher as documented gives the text "0", because the call still holds the state. If a call held only the commands and forgot `keeps`, the same body would return "1". That makes the failure a plain mismatch of values rather than a use after free that may or may not crash.

After the answer arrives, the state should be released too, since a call that never lets go would be a leak. I cannot check that at once, because the pool thread may deliver the answer slightly before it drops its hold. Waiting on `gone` covers this, and its default limit of 30 seconds turns a leak into a failed check instead of a hang. The count after that wait should be exactly 1.

The paths that do not end normally deserve the same check. The "stress_cpu" call is rejected because "10" is text where a u64 is declared, so its body never supplies a result. Dropping the table straight after dispatch means the argument specifications have to survive until they are read, and the existing error text still has to match in full. Waiting on `gone` afterwards shows that a rejected call does not keep the state alive.

The throwing body is the other such path. That test already loops over Inline, TaskPool and Task, so creating a fresh KeptState inside the loop covers the release in all three modes. In Inline mode the body has finished before dispatch_command returns, so resetting the table should release the state on the spot. In the other two modes the release may come later. The same wait fits both situations, so the loop needs no branch on `mode`.

I deliberately do not hold a Task body on a latch. The header says TASK runs the body on the task itself, and I would rather not tie a test to which thread that is. If it were ever the calling thread, a body waiting for the test to continue would deadlock. The throwing case needs no such assumption, because it only asks that the answer and the release happen within the limit.

The table also has behaviour of its own that needs no dispatch. A copy should find the very same Command object, so comparing the pointers from `find` pins the sharing down. A command obtained with `hold` from the copy should outlive both tables, still run its body, and keep the state alive until the handle is reset. No other thread takes part there, so the counts of 0 and then 1 can be checked immediately.

For names that miss, the present loop checks only that dispatch_command answers false and leaves the reply alone. The lookups underneath should agree with it, so I also check `find` and `hold` for the same four names. The empty name and the one with a trailing space are useful here, because a lookup that trimmed or matched prefixes would be wrong in the table itself and not only in the dispatcher.

To end a table's life at a chosen line I put it in a `std::optional` and call `reset`, which reads more directly than wrapping most of a test in a scope. The new code needs the headers for `optional`, `shared_ptr` and `std::move`. The comment at the top should mention that some tests drop the table or the call early, since that would otherwise look odd. The existing checks all stay, and the production code does not change.

@@ -2,8 +2,9 @@
  * Runs commands through dispatch_command and watches when, where and how often each one answers. A
  * command table entry gives the name, the mode, the argument kinds, the body and a fallback text.
  * An inline body answers before the dispatcher returns, while a pooled one answers later from
- * another thread, so those tests wait on the recorder from make_call. The last test checks the
- * rule the others lean on, that a Reply answers exactly once.
+ * another thread, so those tests wait on the recorder from make_call. Some tests drop the table or
+ * the call early, because a running call must itself hold what its body uses. The last test checks
+ * the rule the others lean on, that a Reply answers exactly once.
  */
 #include "lib/dispatch.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/recording_reply.h"
 
@@ -21,6 +25,14 @@
 
 using nlohmann::json;
 using testing::make_call;
+
+// Stands in for the application state that a table keeps. The state is an unanswered Reply, which
+// rejects when it is destroyed: `gone` has no answer while the state lives and one afterwards.
+// Move `keeps` into the table, so that no owner is left in the test.
+struct KeptState {
+  std::shared_ptr<testing::RecordingReply> gone = std::make_shared<testing::RecordingReply>();
+  std::shared_ptr<const void> keeps = std::make_shared<Reply>(gone);
+};
 
 TEST(Dispatch, UnknownNamesAreLeftToTheHost) {
   std::atomic<int> runs = 0;
@@ -34,6 +46,8 @@
                        "{}"}});
   // Lookup is exact: a shorter name, other capitals, a trailing space and an empty name all miss.
   for (const char* name : {"live_stat", "Live_stats", "live_stats ", ""}) {
+    EXPECT_EQ(table.find(name), nullptr);
+    EXPECT_FALSE(table.hold(name));
     auto [call, reply] = make_call(name, json::object());
     EXPECT_FALSE(dispatch_command(table, call));
     EXPECT_EQ(reply->answers(), 0);
@@ -43,6 +57,31 @@
   }
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(command_not_found("live_stat"), "Command live_stat not found");
+}
+
+TEST(CommandTable, CopiesAndHeldCommandsShareOneSet) {
+  KeptState state;
+  std::optional<CommandTable> table =
+      CommandTable({{"live_stats",
+                     Mode::Inline,
+                     {},
+                     [](const Args&) { return std::string("{}"); },
+                     "{}"}},
+                   std::move(state.keeps));
+  std::optional<CommandTable> copy = table;
+  ASSERT_NE(table->find("live_stats"), nullptr);
+  EXPECT_EQ(copy->find("live_stats"), table->find("live_stats"));
+  std::shared_ptr<const Command> held = copy->hold("live_stats");
+  ASSERT_TRUE(held);
+
+  // With both tables gone, the handle alone keeps the command and the state.
+  table.reset();
+  copy.reset();
+  EXPECT_EQ(state.gone->answers(), 0);
+  EXPECT_EQ(held->name, "live_stats");
+  EXPECT_EQ(held->body(Args()), "{}");
+  held.reset();
+  EXPECT_EQ(state.gone->answers(), 1);
 }
 
 TEST(Dispatch, InlineAnswersBeforeReturning) {
@@ -92,36 +131,77 @@
   EXPECT_EQ(reply->answers(), 1);
 }
 
+TEST(Dispatch, RunningBodyHoldsTheStateAfterTheTableIsGone) {
+  // The body waits until the table is gone, then answers how often the state has been destroyed.
+  std::latch table_gone(1);
+  KeptState state;
+  std::optional<CommandTable> table =
+      CommandTable({{"device_info",
+                     Mode::TaskPool,
+                     {},
+                     [&](const Args&) {
+                       table_gone.wait();
+                       return json(state.gone->answers()).dump();
+                     },
+                     "{}"}},
+                   std::move(state.keeps));
+  auto [call, reply] = make_call("device_info", json::object());
+  ASSERT_TRUE(dispatch_command(*table, call));
+  table.reset();
+  table_gone.count_down();
+  const auto answer = reply->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "0");
+  // The answer may arrive just before the call lets go of the state, so this waits as well.
+  EXPECT_TRUE(state.gone->wait());
+  EXPECT_EQ(state.gone->answers(), 1);
+}
+
 TEST(Dispatch, TaskArgumentErrorArrivesAsALaterRejection) {
-  CommandTable table({{"stress_cpu",
-                       Mode::TaskPool,
-                       {{"secs", ArgKind::U64}},
-                       [](const Args&) { return std::string("[]"); },
-                       "[]"}});
+  KeptState state;
+  std::optional<CommandTable> table =
+      CommandTable({{"stress_cpu",
+                     Mode::TaskPool,
+                     {{"secs", ArgKind::U64}},
+                     [](const Args&) { return std::string("[]"); },
+                     "[]"}},
+                   std::move(state.keeps));
   // The text "10" is not converted to the number 10. For a pooled command the caller sees true
   // first and learns of the bad argument only through the reply.
   auto [call, reply] = make_call("stress_cpu", json{{"secs", "10"}});
-  ASSERT_TRUE(dispatch_command(table, call));
+  ASSERT_TRUE(dispatch_command(*table, call));
+  table.reset();
   const auto answer = reply->wait();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->text,
             "invalid args `secs` for command `stress_cpu`: invalid type: string \"10\", "
             "expected u64");
+  // A rejected call lets go of the state too.
+  EXPECT_TRUE(state.gone->wait());
 }
 
 TEST(Dispatch, PooledBodiesReadTheirArguments) {
+  std::latch call_gone(1);
   CommandTable table({{"usb_speed",
                        Mode::TaskPool,
                        {{"mount", ArgKind::Text}},
-                       [](const Args& a) { return json(a.text(0)).dump(); },
-                       "{}"}});
-  // A pooled body may run after dispatch_command has returned, so the arguments must stay alive
-  // until then. A text this long lives on the heap, where a dangling view is more likely to show
-  // up as wrong output.
+                       [&](const Args& a) {
+                         call_gone.wait();
+                         return json(a.text(0)).dump();
+                       },
+                       "{}"}});
+  // A pooled body may run after the caller has destroyed the call, so the arguments must not point
+  // into it. A text this long lives on the heap, where a dangling view is more likely to show up
+  // as wrong output.
   const std::string mount = "/Volumes/A drive name too long for the small-string buffer";
-  auto [call, reply] = make_call("usb_speed", json{{"mount", mount}});
-  ASSERT_TRUE(dispatch_command(table, call));
+  std::shared_ptr<testing::RecordingReply> reply;
+  {
+    auto [call, recorder] = make_call("usb_speed", json{{"mount", mount}});
+    ASSERT_TRUE(dispatch_command(table, call));
+    reply = recorder;
+  }
+  call_gone.count_down();
   const auto answer = reply->wait();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text, json(mount).dump());
@@ -131,17 +211,23 @@
 // here "[]". Task is covered here beside the two modes used elsewhere.
 TEST(Dispatch, BodyThatThrowsAnswersTheFallbackInEveryMode) {
   for (const Mode mode : {Mode::Inline, Mode::TaskPool, Mode::Task}) {
-    CommandTable table({{"startup_items",
-                         mode,
-                         {},
-                         [](const Args&) -> std::string { throw std::runtime_error("broken"); },
-                         "[]"}});
+    KeptState state;
+    std::optional<CommandTable> table =
+        CommandTable({{"startup_items",
+                       mode,
+                       {},
+                       [](const Args&) -> std::string { throw std::runtime_error("broken"); },
+                       "[]"}},
+                     std::move(state.keeps));
     auto [call, reply] = make_call("startup_items", json::object());
-    ASSERT_TRUE(dispatch_command(table, call));
+    ASSERT_TRUE(dispatch_command(*table, call));
+    table.reset();
     const auto answer = reply->wait();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->text, "[]");
+    // The exception must not leave the state held.
+    EXPECT_TRUE(state.gone->wait());
   }
 }
 
